MnemonicPicker::pick does not keep its promise that an "&" in an item's text stays a character. It puts its Alt marker into the text but returns the text's own ampersands as they came, so the menu reads them as markers too. "Save & quit" loses its ampersand on screen, and a text that starts with "&" can end up with no Alt letter at all. Ampersands in the given text should show as ampersands, whether or not a free letter is found. The choice of letters, and the result for texts without an ampersand, must stay as they are.

In a Qt menu text, a single "&" marks the next character as the mnemonic and "&&" stands for a literal ampersand. pick receives a text without markers and returns one that goes into a menu, so it has to translate between the two notations. At present it does half of that: both loops call QString(text).insert(i, QLatin1Char('&')), which adds the marker and copies everything else verbatim. An ampersand in the input therefore reaches the menu as a second marker.

With a fresh picker, "Save & quit" takes the "s" at position 0 and returns "&Save & quit". The second "&" now stands before a space, so the menu treats it as a marker and does not draw it. The shortcut list suffers as well if the item has a key: plain removes single markers, so the item would be named "Save  quit", with two spaces where the ampersand was. The text I want is "&Save && quit", which displays as "Save & quit" with the S underlined.

A text that begins with an ampersand fails differently. For "&Save", position 0 is a word start but not a letter, and position 1 follows "&", which is neither a space nor an underscore. The second loop then takes the "s" at position 1 and inserts the marker directly after the existing ampersand, giving "&&Save". That reads as a literal ampersand followed by plain text, so the item has no mnemonic although the picker has recorded the letter as taken. The right result is "&&&Save": the literal pair first, then the marker for S.

The third exit is the final return text, reached when no letter is free. If "p" and "s" are already taken, "p&s" comes back unchanged, and the menu reads it as having the mnemonic S, which is exactly the clash the picker exists to prevent. It has to come back as "p&&s". So the doubling is needed at all three exits, not just where a marker is inserted.

Where the doubling happens matters. If I doubled the ampersands in the whole text first and then inserted at i, the index would be off by one for every ampersand before it. Running the search on the doubled text would avoid that, but then the loops would work on positions of a string the caller never passed. I prefer to leave the search on the original text, split it at the chosen position, double the ampersands in each half and join the halves with the marker. No index has to be corrected, and the "&Save" case comes out right because the left half is "&" and becomes "&&".

I put this into two small helpers beside plain: escaped doubles the ampersands, and marked splits at a position and adds the marker. Both loops return marked(text, i), and the fallback returns escaped(text). The comment in plain already states the "&&" convention, so escaped is its natural counterpart. Asking callers to double ampersands themselves would be the alternative, but that contradicts the description of pick and would make each caller responsible for a detail of the menu notation.

The letters handed out do not change. take still sees the same text at the same positions, and an ampersand is neither a letter nor a digit, so it is never taken itself. For a text without ampersands, escaped returns it as it is and marked gives what insert gave, so "import_pal_from_bitmap..." still gets its marker in the same place. The paint-program entries, such as "Edit in paint program as...", contain no ampersand and keep their results. A caller that already passes "&&" would now see two ampersands; that follows from treating the input as literal text, but the item texts in the command table should probably be checked for it.

Tests should pin down each exit: "Save & quit" on a fresh picker gives "&Save && quit", "&Save" on a fresh picker gives "&&&Save", and "p&s" gives "p&&s" once both letters are taken. The existing expectation that "ps" comes back as "ps" covers the fallback without an ampersand. The comments at the top of the source and inside pick also need a word about the doubling, since "the text comes back unmarked" no longer says everything about the fallback.

@@ -2,8 +2,9 @@
  * Builds the texts the menus show: Alt-key mnemonics for menu items, a list of every keyboard
  * shortcut in the menu bar, and the command-line help and about texts. A MnemonicPicker remembers
  * the letters it has handed out across calls, so one picker used for one menu gives each item a
- * different letter. keyboard_shortcuts_text walks each menu of the bar and its submenus, stripping
- * the & markers with plain before naming an item.
+ * different letter; an ampersand that belongs to an item's text is doubled, so that the menu shows
+ * it instead of reading it as a marker. keyboard_shortcuts_text walks each menu of the bar and its
+ * submenus, stripping the & markers with plain before naming an item.
  */
 #include "gui/menu_texts.h"
 
@@ -28,6 +29,19 @@
     }
     taken.insert(letter);
     return true;
+}
+
+// The text with each of its ampersands doubled, as a menu needs them to show them: "Save & quit"
+// becomes "Save && quit".
+QString escaped(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text for a menu, with the letter at `at` marked as its mnemonic.
+QString marked(const QString& text, qsizetype at) {
+    // `at` counts in the text as given, so the text is split there before its ampersands are
+    // doubled: "&Save" marked at 1 becomes "&&&Save", an ampersand and then a marked S.
+    return escaped(text.left(at)) + QLatin1Char('&') + escaped(text.mid(at));
 }
 
 QString plain(QString text) {
@@ -60,20 +74,22 @@
 QString MnemonicPicker::pick(const QString& text) {
     // Word starts (after a space or an underscore) are tried first, then any position. With "e"
     // taken, "Edit in paint program" becomes "Edit &in paint program"; if every letter is taken,
-    // the text comes back unmarked.
+    // the text comes back unmarked. The search runs on the text as given; its own ampersands are
+    // doubled only in what is returned, marked or not.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool word_start = i == 0 || text[i - 1] == QLatin1Char('_') ||
                                 text[i - 1] == QLatin1Char(' ');
         if (word_start && take(taken_, text, i)) {
-            return QString(text).insert(i, QLatin1Char('&'));
+            return marked(text, i);
         }
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (take(taken_, text, i)) {
-            return QString(text).insert(i, QLatin1Char('&'));
+            return marked(text, i);
         }
     }
-    return text;
+    // A single "&" left here would mark a letter that another item already has.
+    return escaped(text);
 }
 
 QString keyboard_shortcuts_text(const QMenuBar& bar) {
